Section and key names in a session INI are matched by exact spelling, although the system's private-profile functions, whose behaviour writes here are meant to follow, ignore case. If a file holds `[session-0]` or `starttime=`, its values read as missing, the section is left out of the session count, and applying writes adds a second section or key beside the existing one. Please make lookup, counting and applying writes treat names that differ only in ASCII case as the same name. Existing names should keep their spelling when a value is replaced, and the first match should win.

The session INI is handled from two sides here. `ApplyWrites` puts values into an `IniDocument`, while `IniValue` and `CountSessionSections` get them out again for the CSV rows. All of these compare names with `==` or with `compare`, so a single letter in another case makes a name a different name. The comment at the top states the consequence, namely that section and key names on both sides have to match.

That is stricter than the model this code follows. `ApplyWrites` is documented as applying writes the way the private-profile functions do, and those functions ignore case in section and key names. The tracker stores its sessions through `WriteIni`, which probably ends in those same functions on Windows. If a file already holds `[session-0]`, the system would then write into that section, whereas `ApplyWrites` would create another one. The in-memory result and the real file would drift apart.

Take a document with the section `session-0` and the line `starttime=10:00`, and a write of `Session-0`, `StartTime`, `11:00`. Under the present lines no candidate equals `Session-0`, so a new section is pushed at the end and gets its own `StartTime`. The document then has two sections for one session. Under the new lines the write finds `session-0`, finds `starttime` in it, and sets that value to `11:00`. There is still one section, and both names keep the spelling they had.

Reading shows the same gap. For that first document, `IniValue` asked for `Session-0` and `StartTime` gives `std::nullopt` today, and `CountSessionSections` gives 0 because `session-` is not the prefix `Session-`. With the new comparison the value is `10:00` and the count is 1. These two have to change together. If only the count ignored case, a session would be counted and then read as blank. If only the lookup did, the session would be readable but never asked for, because the CSV asks for sections by number up to the count.

I fold only the letters A to Z. The INI code this file already builds on documents its section lookups as ignoring ASCII case, so the same rule keeps the two consistent. Every name that this file writes is plain ASCII, so wider folding would bring in locale questions and gain nothing. A name with other letters still has to match those letters exactly. `AsciiLower` works on `char16_t` directly, which also avoids passing a wide character to `tolower`, where the result depends on the C locale.

`FindIniSection` and `SetIniValue` from `config_ini.h` look like ready-made answers, and I considered them. `FindIniSection` takes a non-const `IniDocument*`, while `IniValue` holds a const reference, so I would have to cast the const away or copy the document. `SetIniValue` would need a check of how it treats a line without an equals sign, because `ApplyWrites` only accepts a line with `hasEquals` as a match. A small comparison here leaves that condition where it is.

The section search is the part that writing and reading must agree on, so I put it into one function, `FindSection`. It is a template over the document type, because `ApplyWrites` needs a pointer it can modify and `IniValue` needs a const one. `decltype(document.sections.data())` gives the right pointer type in both cases. The key searches stay as loops in their own functions, since one replaces a value and the other returns a shortened copy, and both simply use `SameName`. `ApplyWrites` still has to search again for each write, because adding a section can move the vector's elements.

One result changes for documents that already hold two spellings of a name. With `session-0` first and `Session-0` after it, `IniValue` for `Session-0` skips the first section today and reads the second. From now on it reads the first, and if the key is not in it the answer is `std::nullopt`, without a look into the second. This is the existing rule that the first section of a name decides, applied to the wider meaning of a name. `CountSessionSections` counts both sections, just as it already counts two sections spelt exactly alike.

The prefix test in `CountSessionSections` needs care with short names. `substr(0, prefix.size())` on a name such as `Sess` gives the whole four characters, and `SameName` refuses it because the sizes differ. The size check also makes the three-iterator form of `std::equal` safe. `substr` cannot throw here, since it starts at position 0.

Tests should pin down a replaced value under `session-0` and `starttime` with the old spelling kept and no second section, a lookup and a count on the same document, and the first of two spellings winning. Two negative cases belong with them: a name that differs in a non-ASCII letter's case stays distinct, and a line without an equals sign is still no match for a key. Documents whose names are already spelt as `SessionSectionWrites` and `OpenCloseWrites` spell them should give the same values and text as before.

@@ -2,9 +2,9 @@
  * Turns usage data into text and decisions without touching the system: callers hand in values and
  * get strings, write lists or verdicts back. Session values become INI writes, and the same INI,
  * read back as an IniDocument, is looked up key by key to fill the CSV rows, so section and key
- * names on both sides have to match. Separate helpers decide whether a session file may be sent
- * now, which old files to drop, how the upload body is built and what the server's reply means. No
- * state is kept between calls.
+ * names on both sides have to match, ASCII case aside. Separate helpers decide whether a session
+ * file may be sent now, which old files to drop, how the upload body is built and what the server's
+ * reply means. No state is kept between calls.
  */
 #include "tracking/portable/usage_records.h"
 
@@ -33,6 +33,30 @@
                        const std::u16string& key, const std::u16string& fallback) {
     std::optional<std::u16string> value = IniValue(ini, section, key);
     return value ? *value : fallback;
+}
+
+char16_t AsciiLower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Section and key names match in any ASCII case, as they do for the system's private-profile
+// functions. Other letters have to be the same.
+bool SameName(const std::u16string& a, const std::u16string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char16_t x, char16_t y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The first section of that name, or null. A const document gives a pointer to a const section.
+template <typename Document>
+auto FindSection(Document& document, const std::u16string& name)
+    -> decltype(document.sections.data()) {
+    for (auto& section : document.sections) {
+        if (SameName(section.name, name)) {
+            return &section;
+        }
+    }
+    return nullptr;
 }
 
 bool IsBoundaryChar(char c) {
@@ -74,22 +98,17 @@
 
 void ApplyWrites(IniDocument& document, const std::vector<IniWrite>& writes) {
     for (const IniWrite& write : writes) {
-        IniSection* section = nullptr;
         // Looked up afresh for each write, because adding a section can move the vector's elements
         // and leave an older pointer dangling.
-        for (IniSection& candidate : document.sections) {
-            if (candidate.name == write.section) {
-                section = &candidate;
-                break;
-            }
-        }
+        IniSection* section = FindSection(document, write.section);
         if (!section) {
             document.sections.push_back(IniSection{write.section, {}});
             section = &document.sections.back();
         }
         bool replaced = false;
         for (IniLine& line : section->lines) {
-            if (line.hasEquals && line.key == write.key) {
+            // Only the value is replaced; the key keeps the spelling it has in the document.
+            if (line.hasEquals && SameName(line.key, write.key)) {
                 line.value = write.value;
                 replaced = true;
                 break;
@@ -158,16 +177,14 @@
 
 std::optional<std::u16string> IniValue(const IniDocument& document, const std::u16string& section,
                                        const std::u16string& key) {
-    for (const IniSection& candidate : document.sections) {
-        if (candidate.name != section) {
-            continue;
-        }
-        for (const IniLine& line : candidate.lines) {
-            if (line.hasEquals && line.key == key) {
-                return line.value.substr(0, kMaxIniValue);
-            }
-        }
+    const IniSection* found = FindSection(document, section);
+    if (!found) {
         return std::nullopt;
+    }
+    for (const IniLine& line : found->lines) {
+        if (line.hasEquals && SameName(line.key, key)) {
+            return line.value.substr(0, kMaxIniValue);
+        }
     }
     return std::nullopt;
 }
@@ -176,7 +193,7 @@
     const std::u16string prefix = kSessionPrefix;
     int count = 0;
     for (const IniSection& section : document.sections) {
-        if (section.name.compare(0, prefix.size(), prefix) == 0) {
+        if (SameName(section.name.substr(0, prefix.size()), prefix)) {
             ++count;
         }
     }
